When a connection has a long backlog of events, delivering it occupies the target queue until the backlog is empty. Other work on that queue, such as another connection's events, waits the whole time. Delivery should give the queue up at reasonable intervals while events still wait, then carry on. Events must still arrive one at a time and in order, and none may be lost.

`drain()` is the block that runs on the connection's target queue. Its loop continues while `events` is not empty and `suspendCount` is zero, so one block delivers the whole backlog plus anything that arrives while it works. Callers choose the target queue, and several connections may share one serial queue or the main queue. A busy peer can then keep everything else on that queue waiting for as long as it keeps sending. `Connection.h` allows 1024 pending events before reading pauses, so the backlog can be long even without new arrivals.

The tail of `drain()` already has what is needed to continue later. It clears `delivering` and calls `scheduleLocked()`, which queues another `drain()` when events are waiting and delivery is not suspended. If the loop stops early, the remaining events go behind the work already on the queue. I therefore only need a rule for when one run has lasted long enough. Queuing a separate block for each event would also be fair, but it would cost a queue round trip per event even for short bursts. A bounded turn keeps those bursts in one block.

I want two limits, because neither is enough alone. A count of 64 bounds a run of quick handlers, and 10 ms on the steady clock bounds a run of slow ones. The time limit applies only after at least one event has been taken, so every turn that finds a deliverable event makes progress. With 200 quick events waiting, the present loop takes all 200 in one block. With the limits, the blocks take 64, 64, 64 and 8, provided each stays under 10 ms. With five events whose handlers take 4 ms each, the present loop holds the queue for about 20 ms. The new one stops after the third event, at about 12 ms, and leaves two for the next turn. A handler that is already running is never cut short, so a single 50 ms handler still takes 50 ms.

Ordering holds because events still leave from the front of the same list. Delivery stays one at a time even on a concurrent target queue: `delivering` is cleared under the lock and only after the loop has ended, so no second `drain()` can be claimed while a handler runs. Suspension keeps its place in the loop condition, and the check for the last event does not depend on which turn reaches it. A caller can notice one difference, which is the one wanted: a block that was put on the target queue during a long backlog may now run between two events instead of after all of them.

A test should suspend a connection on a serial queue, let well over 64 messages arrive, resume it, and have the first handler call put a marker block on the same queue. The marker should run before the last message, and the messages should arrive complete and in order. A second test with a concurrent target queue should check that handler calls never overlap. Cancelling with a backlog waiting should still give `XPC_ERROR_CONNECTION_INVALID` as the last event.

@@ -1,10 +1,38 @@
 // How a connection ends, and how its events and replies reach their handlers.
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
 #include "Connection.h"
 
 namespace qmh::xpc {
+
+namespace {
+
+// The limits of one drain() while more events wait: the target queue may be shared, and its
+// other work gets to run between two turns.
+constexpr std::size_t kMaxTurnEvents = 64;
+constexpr std::chrono::milliseconds kMaxTurnTime{10};
+
+class DeliveryTurn {
+public:
+    void countEvent() { ++events_; }
+    // Never before the first event, so that every turn gets on.
+    bool over() const {
+        if (events_ == 0) {
+            return false;
+        }
+        return events_ >= kMaxTurnEvents ||
+               std::chrono::steady_clock::now() - start_ >= kMaxTurnTime;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t events_ = 0;
+};
+
+}  // namespace
 
 // The socket is gone (peer closed, fault, cancel). A client's named connection is only
 // interrupted unless it was cancelled or could not connect.
@@ -76,9 +104,12 @@
     return target;
 }
 
+// Runs on the target queue and delivers the waiting events, at most one turn of them.
 void Connection::drain() {
     std::unique_lock lock(mutex);
-    while (!events.empty() && suspendCount == 0) {
+    DeliveryTurn turn;
+    while (!events.empty() && suspendCount == 0 && !turn.over()) {
+        turn.countEvent();
         Ref event = std::move(events.front());
         events.pop_front();
         const bool last =
@@ -106,6 +137,7 @@
             }
         }
     }
+    // Events left when the turn is over go behind the work already on the queue.
     delivering = false;
     scheduleLocked();
     lock.unlock();
